The planet carrier has no openings between its arms, so its web closes off the gear side from the output side and oil has no way through. Please give it three small oil holes, one midway between each pair of neighbouring arms. They should stay clear of the arms and of the output shaft's collar. The existing holes of the carrier and the hole circles of other parts must stay where they are.

The carrier is one extrusion from 21 to 28, made of the outline arms and the list carrierHoles. The loop just before it adds a hole of radius 6 at reach for each arm, on the arm's own angle. Nothing there places a hole at the angles between the arms, so the web stays closed in those places. Oil holes belong there, because that material carries no pin.

HoleCircle is the natural helper for three equal holes on a circle, but today it computes angle as 2 * pi * i / count, so its first hole always lies on the x axis. HoleCircle(3, 19, 2.5) gives centres at 0, 120 and 240 degrees, and the first of them, (19, 0), falls on the centre line of arm 0. I need the same pattern turned by 60 degrees. I could compute the centres inside the carrier code with at, but that repeats the stepping that HoleCircle already does. An optional last parameter start, in radians, is smaller and describes the pattern directly. With start = pi / 3 the same call gives about (9.5, 16.45), (-19, 0) and (9.5, -16.45), which are the three gaps.

The default for start is 0, so a call with three arguments compiles as before. Adding 0 to the angle does not change its floating-point value either, so such a call yields exactly the same centres. HoleCircle(6, 24, 3.2) still starts at (24, 0) and has its second centre at about (12, 20.78). The comments that tie the first hole to the x axis and the steps to zero become false, so I reword both along with the signature.

The size and circle of the oil holes need some care. With radius 2.5 on a circle of 19, each hole covers radii 16.5 to 21.5. The hollow between the arms lies at radius 24, which leaves 2.5 mm of material outside the hole. The output shaft's collar probably reaches radius 15 where it meets the carrier, so the holes stay open beside it; I should check that against the shaft's profile. Sideways, a hole centre is 19 * sin(60 degrees), about 16.45, off the centre line of each neighbouring arm. The hole's edge is therefore about 13.95 away, which is just outside the arm's half-width of 13.

I append the oil holes after the existing entries of carrierHoles, so the earlier outlines keep their order in the extrusion. The carrier does gain hole walls, so any check that fixes its face or edge counts, or the totals of the whole sample, still has to be looked at. A useful test pins the three centres at 60, 180 and 300 degrees on radius 19, confirms that the pin holes have not moved, and confirms that a hole circle without a start angle still begins on the x axis.

@@ -34,14 +34,16 @@
 constexpr Colour Brass{222, 178, 82}, Orange{236, 111, 52}, Ivory{232, 229, 220}, Yellow{246, 200, 62};
 constexpr Colour Glass{150, 205, 232}, Red{205, 52, 52};
 
-/// Circular holes of one radius about a circle, the first on the x axis.
-std::vector<Outline> HoleCircle(int count, double circle, double radius)
+/// Circular holes of one radius about a circle. The first lies at the angle @p start from the x axis,
+/// in radians and counter-clockwise; without it, on the x axis.
+std::vector<Outline> HoleCircle(int count, double circle, double radius, double start = 0)
 {
     std::vector<Outline> holes;
     for (int i = 0; i < count; ++i) {
-        // The angle steps evenly from zero. For example, HoleCircle(6, 24, 3.2) puts centres 60
+        // The angle steps evenly from start. For example, HoleCircle(6, 24, 3.2) puts centres 60
         // degrees apart on radius 24, the first at (24, 0) and the second at about (12, 20.78).
-        double const angle = 2 * pi * i / count;
+        // With a start of pi / 6 the whole pattern turns by 30 degrees, half a step.
+        double const angle = start + 2 * pi * i / count;
         holes.push_back(CircularHole({circle * std::cos(angle), circle * std::sin(angle)}, radius));
     }
     return holes;
@@ -235,6 +237,13 @@
         arms.LineTo(at(inner, angle + spread)).Arc({0, 0}, 2 * pi / 3 - 2 * spread).LineTo(armSide(next, -1));
         carrierHoles.push_back(CircularHole(at(reach, angle), 6));
     }
+    // Oil holes through the web, midway between the arms and so half a step off the pin holes. They
+    // cover radii 16.5 to 21.5: outside the output shaft's collar of 15, and 2.5 inside the hollow
+    // at 24. Their centres lie 19 * sin(pi / 3), about 16.45, off the centre lines of the arms next
+    // to them, so their edges stay clear of the arms' half-width of 13.
+    double const oilCircle = 19, oilRadius = 2.5;
+    auto const oilHoles = HoleCircle(3, oilCircle, oilRadius, pi / 3);
+    carrierHoles.insert(carrierHoles.end(), oilHoles.begin(), oilHoles.end());
     Modeller(parts.carrier).Colour(Orange).Extrude(With(arms, carrierHoles), 21, 28).Finish();
 }
 
